The hearing tests can pass even when the wrong controller hears a sound. The radius test counts the AI's and the player's records together, and with the split-screen rule switched off only the number of hearings at one spot is checked. The records also drop the sound that the event carried, so a wrong or missing sound goes unnoticed. A refused offer without a pawn or without a source is judged by its return value alone. These cases should establish who heard, through which event and which sound, so that a misdirected hearing fails the test.

The tests here exist to establish who hears a sound and with what values, but several of them settle for a number. In the radius test one loop pass offers the sound to an AI controller and then to a player. After that it checks that `GHearings.size()` is 2 or 0. That total says nothing about how the two records are divided between the two controllers.

The case at distance 1999 shows the weakness. Suppose a fault makes the AI raise its event twice and the player raise none, while both calls still return true. Under the present lines both return values match `bHeard` and the total is 2, so the case passes. If each controller is checked after its own offer, the AI shows two records where one is expected and the player shows none, so both halves fail.

The split-screen test has the same gap once `gGoodSplitScreenSound` is 0. The comment there says that both players hear the sound, but the check only wants two records. Two records from `P1` and none from `P2` satisfy it. The loop above does compare `GHearings[0].Hearer` with the expected player, so the intent to check identity is already there and simply stops when the rule goes off.

That part also tries a single position, the last one the loop leaves behind, 650 from either player. At equal distances a switch that turned off only the distance half of the choice would look just like one that turned off everything. The `Cases` table already holds the gunshot owned by player 2 and the two explosions nearer one player. Running the same table again with the switch off costs little and covers those situations as well.

The second gap is in the records themselves. Both parameter structs have a member `S` for the sound, and `Record` copies the actor, id, location, parameters and attenuation flag but leaves `S` out. An event that carried a null pointer or some other sound would therefore produce a record identical to a correct one. I add a `Sound` field to `FHearing` directly after `Id` and fill it in both branches, because the aggregate initialisers depend on the order of the fields.

For the checks I want one fixture method, `ExpectHeardBy`, that takes the expected hearers and a description of the case. It compares the number of records with the number of hearers and then requires exactly one record for each named hearer. Together these two conditions also rule out a record from a controller that was not named, so no separate search for strangers is needed. An empty list simply means that nobody may have heard anything.

Comparing `GHearings[0]` and `GHearings[1]` with fixed controllers would be shorter, but it would tie the split-screen test to the order in which the viewports are visited. Nothing in that test claims an order, and its comment only says that both hear. The method therefore looks for each hearer among all records. The cost is a nested loop over at most a few entries, which does not matter here.

The method also checks the event name. `IsA` with the class of `APlayerController` decides whether "ClientHearSound" or "AIHearSound" is the right one, so the caller does not have to repeat it. This matters because the player controller derives from `AController`, and a player that fell back to the AI's event would still return true and still leave one record. The recorded sound is compared with the fixture's `Sound`, which is also the one that `Offer` passes.

I keep the clearing of `GHearings` in the tests and out of the method. The tests that read `GHearings[0]` through a reference need the record to stay alive, and a check that silently empties the list would be a trap for the next reader. The consequence is that a test must clear before each new offer that it wants to judge by itself. The radius test accordingly clears twice in each pass, once before the AI's offer and once before the player's.

A sound comparison says little if the fixture only ever has one sound, since a stale pointer from an earlier offer would still match. I therefore add a short test that makes a second `USound` with the same radius of 2000 and offers the second one first and then the first, to the same AI and the same player. Both stand at the source's position, so range plays no part. Each round must leave one record for each controller, and that record must name the sound just offered.

The refusals need the same care. Once its pawn is gone, the AI controller is only checked for a false return value, although the comment promises that nothing happens. If the event were raised before the refusal, the present line would still pass. With the list cleared before that offer and an empty hearer list expected after it, the extra record fails the test. I treat the positional sound offered to the player without a source in the same way.

When `SF_NoPosition` is set, the following offer without a source must succeed. Here I also ask for one record from that player, because a true return value without an event would mean that the sound is accepted and never heard. The offer that was just refused has to have left nothing behind for this count to come out at 1. The two checks therefore support each other without another clear between them.

There is one trap in the split-screen test. The switch is a global and is set back to 1 by a plain assignment after the checks, and the existing comment explains why an ASSERT must not stand in between. `ExpectHeardBy` uses EXPECT throughout, so a failure lets the test run on to that assignment, and I reword the comment to say so. In the first loop the method replaces the ASSERT on the size. That is safe, because the method never indexes into an empty vector.

The comment about where the loop leaves `Source` has to change too, because a second loop now moves it. Both loops end on the same last case, so the final call with another level still finds it 650 from either player. I expect all of this to hold with the engine as it stands, since the new expectations spell out what the comments and return values already state. The implementation of the offers still has to be checked by running the suite, in particular that a refused offer raises no event.

@@ -26,6 +26,8 @@
   UObject* Hearer;
   AActor* Source;
   INT Id;
+  // The sound as the event named it, which a fault could make differ from the one offered.
+  USound* Sound;
   FVector SoundLocation;
   // The player's record carries volume and pitch a thousandfold and the radius in hundreds of
   // units, while the AI's carries volume and pitch as offered and the radius in world units.
@@ -44,10 +46,11 @@
   const std::string Name = Function->GetName();
   if (Name == "AIHearSound") {
     const auto* P = (const AController_eventAIHearSound_Parms*)Parms;
-    GHearings.push_back({Name, Hearer, P->Actor, P->Id, P->SoundLocation, P->Parameters, P->bAttenuate, 0});
+    GHearings.push_back({Name, Hearer, P->Actor, P->Id, P->S, P->SoundLocation, P->Parameters, P->bAttenuate, 0});
   } else if (Name == "ClientHearSound") {
     const auto* P = (const APlayerController_execClientHearSound_Parms*)Parms;
-    GHearings.push_back({Name, Hearer, P->Actor, P->Id, P->SoundLocation, P->Parameters, P->bAttenuate, P->Handle});
+    GHearings.push_back(
+        {Name, Hearer, P->Actor, P->Id, P->S, P->SoundLocation, P->Parameters, P->bAttenuate, P->Handle});
   }
 }
 
@@ -119,6 +122,25 @@
     P->Location = At;
     return P;
   }
+  // Checks the records since the last clear: each of these controllers heard Sound exactly once,
+  // through the event of its own kind, and no other controller heard anything. The order of the
+  // records is left open. Only EXPECT is used, so a failure does not end the calling test.
+  void ExpectHeardBy(const std::vector<UObject*>& Hearers, const std::string& What) {
+    // As every named hearer must have one record, equal sizes leave no room for a stranger's.
+    EXPECT_EQ(GHearings.size(), Hearers.size()) << What;
+    for (UObject* Hearer : Hearers) {
+      const bool bPlayer = Hearer->IsA(APlayerController::StaticClass()) != 0;
+      INT Times = 0;
+      for (const FHearing& H : GHearings) {
+        if (H.Hearer != Hearer)
+          continue;
+        ++Times;
+        EXPECT_EQ(H.Event, bPlayer ? "ClientHearSound" : "AIHearSound") << What;
+        EXPECT_EQ(H.Sound, Sound) << What;
+      }
+      EXPECT_EQ(Times, 1) << What << ", hearings of " << Hearer->GetName();
+    }
+  }
   // The offer of a play: (volume, radius / 100, pitch) and radius / 100.
   UBOOL Offer(AController* To, AActor* From, INT bAttenuate = 1) {
     // The fixed values 77 (id) and 9 (handle) are the ones the tests look for in the records. With
@@ -135,14 +157,20 @@
     FLOAT Distance;
     bool bHeard;
   };
-  // The limit itself is excluded: 1999 of 2000 is heard, exactly 2000 is not. A heard case leaves
-  // two records, one from the AI and one from the player.
+  // The limit itself is excluded: 1999 of 2000 is heard, exactly 2000 is not. The AI and the
+  // player are checked apart, so a second record of one cannot stand in for a missing record of
+  // the other.
   const FCase Cases[] = {{1999.f, true}, {2000.f, false}, {2500.f, false}, {0.f, true}};
   for (const FCase& C : Cases) {
-    GHearings.clear();
-    EXPECT_EQ(Offer(Ai(FVector(C.Distance, 0, 0)), Source) != 0, C.bHeard) << C.Distance;
-    EXPECT_EQ(Offer(Player(FVector(0, C.Distance, 0)), Source) != 0, C.bHeard) << C.Distance;
-    EXPECT_EQ(GHearings.size(), C.bHeard ? 2u : 0u) << C.Distance;
+    const std::string Distance = " at " + std::to_string(C.Distance);
+    GHearings.clear();
+    ATestEarController* Listener = Ai(FVector(C.Distance, 0, 0));
+    EXPECT_EQ(Offer(Listener, Source) != 0, C.bHeard) << C.Distance;
+    ExpectHeardBy(C.bHeard ? std::vector<UObject*>{Listener} : std::vector<UObject*>{}, "the AI" + Distance);
+    GHearings.clear();
+    ATestEarPlayer* Human = Player(FVector(0, C.Distance, 0));
+    EXPECT_EQ(Offer(Human, Source) != 0, C.bHeard) << C.Distance;
+    ExpectHeardBy(C.bHeard ? std::vector<UObject*>{Human} : std::vector<UObject*>{}, "the player" + Distance);
   }
   // A weapon is heard from its holder.
   AWeapon* Gun = (AWeapon*)Place(AWeapon::StaticClass(), "Gun", FVector(5000, 0, 0), 10.f, 10.f, 0, 0);
@@ -166,9 +194,29 @@
   EXPECT_EQ(H.Parameters, FVector(0.5f, 2000.f, 1.25f));
   // The flag arrives as the top bit of the DWORD, so a comparison with 1 would fail.
   EXPECT_EQ(H.bAttenuate, 0x80000000u);
-  // No pawn: nothing.
+  ExpectHeardBy({C}, "a pawn within the radius");
+  // No pawn: nothing, so the offer is refused and no event is raised either.
+  GHearings.clear();
   C->Pawn = nullptr;
   EXPECT_FALSE(Offer(C, Source));
+  ExpectHeardBy({}, "a controller without a pawn");
+}
+
+TEST_F(ControllerHearingTest, TheEventsNameTheSoundThatWasOffered) {
+  ATestEarController* C = Ai(FVector(0, 0, 0));
+  ATestEarPlayer* P = Player(FVector(0, 0, 0));
+  USound* First = Sound;
+  USound* Second = (USound*)Make(USound::StaticClass());
+  Second->Radius = 2000.f;
+  // Offer plays the fixture's Sound and ExpectHeardBy compares with it, so changing it between the
+  // rounds shows up a sound kept from an earlier offer.
+  for (USound* Offered : {Second, First}) {
+    Sound = Offered;
+    GHearings.clear();
+    EXPECT_TRUE(Offer(C, Source));
+    EXPECT_TRUE(Offer(P, Source));
+    ExpectHeardBy({C, P}, Offered == Second ? "the second sound" : "the first sound");
+  }
 }
 
 TEST_F(ControllerHearingTest, APlayerBeyondTheRadiusHearsWithAttenuationOffAndGetsScaledParameters) {
@@ -185,10 +233,14 @@
   EXPECT_EQ(H.Parameters, FVector(500.f, 20.f, 1250.f));
   EXPECT_EQ(H.bAttenuate, 0u);
   EXPECT_EQ(H.Handle, 9);
+  ExpectHeardBy({P}, "attenuation off");
   // A positional sound needs a source; a non-positional one does not.
+  GHearings.clear();
   EXPECT_FALSE(Offer(P, nullptr, 0));
+  ExpectHeardBy({}, "a positional sound without a source");
   Sound->Flags |= SF_NoPosition;
   EXPECT_TRUE(Offer(P, nullptr, 0));
+  ExpectHeardBy({P}, "a non-positional sound without a source");
 }
 
 TEST_F(ControllerHearingTest, TwoPlayersOnOneScreenShareSoundsOutByOwnerAndDistance) {
@@ -216,20 +268,22 @@
                          {"equal distances", Source, FVector(650, 0, 0), P1}};
   for (const FCase& C : Cases) {
     GHearings.clear();
-    // The loop moves Source itself; its last place, 650 from either player, also serves the calls
-    // after the loop.
+    // This loop and the next move Source itself; the last place of both, 650 from either player,
+    // also serves the call after them.
     C.From->Location = C.Where;
     SplitScreenFriendlyCheckHearSound(Client, Level, C.From, 1, Sound, FVector(1, 20, 1), 20.f, 1, 0, 5, NAME_None);
-    ASSERT_EQ(GHearings.size(), 1u) << C.What;
-    EXPECT_EQ(GHearings[0].Hearer, C.Hearer) << C.What;
-  }
-  // Without the rule both hear it.
+    ExpectHeardBy({C.Hearer}, C.What);
+  }
+  // Without the rule both hear it, whoever owns the source and whoever is nearer.
   gGoodSplitScreenSound = 0;
-  GHearings.clear();
-  SplitScreenFriendlyCheckHearSound(Client, Level, Source, 1, Sound, FVector(1, 20, 1), 20.f, 1, 0, 5, NAME_None);
-  // EXPECT lets the test run on after a failure, so the global switch is still set back to 1; an
-  // ASSERT would return first and leave it off for later tests.
-  EXPECT_EQ(GHearings.size(), 2u);
+  for (const FCase& C : Cases) {
+    GHearings.clear();
+    C.From->Location = C.Where;
+    SplitScreenFriendlyCheckHearSound(Client, Level, C.From, 1, Sound, FVector(1, 20, 1), 20.f, 1, 0, 5, NAME_None);
+    // ExpectHeardBy uses EXPECT alone, so the test runs on after a failure and the global switch is
+    // still set back to 1; an ASSERT here would return first and leave it off for later tests.
+    ExpectHeardBy({P1, P2}, std::string(C.What) + ", without the rule");
+  }
   gGoodSplitScreenSound = 1;
   // A player of another level hears nothing.
   GHearings.clear();
